In the lesson's display code, the array's bounds of 3 and 5 and the positions of the boxes in the lesson's record are written out by hand in several functions. The same nested cell loop recurs, and stepping back draws the cells and the boxes of i, j and t with two copies of one body. Anyone changing the layout has to find and match every copy, and a mismatch would show a wrong value or colour after a step back. Please state the bounds and the box order once, leaving what is drawn, and its order, unchanged.

The lesson keeps a record of what it has drawn in `m_shown.boxes`: the array cells first, row by row, then the boxes of i, j and t. That order is a plain convention, and several functions each carry their own piece of it. `boxIndex` computes `(r - 1) * 5 + (c - 1)` for a cell and returns the literals 15, 16 or 17 for the others. `ResetCells` relies on the cells ending at `begin() + 15`. `PaintCell` spells out the bounds 1 to 3 and 1 to 5 once more.

The loops repeat as well. The nested walk over rows 1 to 3 and columns 1 to 5 stands in `rest`, in `restore` and in `boxIndex`. In `restore` the repetition goes further: after the cells, a second loop over `z_i`, `z_j` and `z_k` looks up the recorded box, shows its caption and paints its colour, exactly as the first loop does for a cell.

Nothing is wrong in the results today, because all these copies agree. The weakness is that nothing holds them together. If the order in `boxIndex` changed and the 15 in `ResetCells` did not, the record would say that a wrong set of boxes is normal, and the fault would appear only later, when a step back draws from that record.

I therefore want one place that says how large the array is and how the record is ordered. The bounds become `rowCount` and `columnCount`, and `cellCount` follows from them. `cellIndex` turns a row and column into a position, `isCell` answers whether the coordinates name a cell, and `forEachCell` is the one nested loop. `boxesInRecordOrder` lists all eighteen controls in the order of the record.

These helpers go into an unnamed namespace rather than into the class. They need no private state: the one that handles controls receives them as arguments. As new members they would have to be declared in the header, and the class interface gains nothing from them. `forEachCell` takes its action as a template parameter, so passing it a lambda needs no `std::function`.

With the ordered list, `restore` needs a single loop over the positions. The control at position n and the recorded box at position n belong together by construction, so the lookup through `boxIndex` disappears from the loop. The drawing order stays the same, because the present code also draws the cells row by row and then `z_i`, `z_j` and `z_k`. For each box `ShowValue` still comes before `PaintPanel`.

I considered making `rest` draw through the same loop, since it also puts every box into a known state. However, it resets the colours of the cells with one `ResetCells` call and only then shows "no value" in each cell. Merging it with `restore` would change which display operations are called and in what order, and a test that records them would notice. So `rest` keeps its sequence, and only its nested loop becomes a call of `forEachCell`.

`boxIndex` has one subtle property that must survive. Its last expression returns 17 for anything that is neither a cell nor `z_i` nor `z_j`, so it never yields a position outside the record. A plain `std::find` over all eighteen controls would return 18 for an unknown control, which is one past the end. I search all but the last entry instead: when nothing matches, the search stops at that last entry, whose distance from the beginning is 17. This keeps the present result and needs no extra branch.

Take the control `ZA[2][3]` as an example. The present `boxIndex` passes the five cells of row 1, matches at the third cell of row 2, and returns 1 * 5 + 2, which is 7. In the new list the same control sits at `cellIndex(2, 3)`, also 7, so the search returns 7. For `z_i` the present code returns 15, and the new code places it at `cellCount`, which is 3 * 5. The results for `z_j` and `z_k` stay 16 and 17 in the same way.

`PaintCell` gets simpler, because it already knows the row and column. Today it fetches the control from `ZA` only so that `boxIndex` can search for it and recover the same coordinates. With `cellIndex` it goes straight to the position. Painting row 2, column 3 as read sets the colour at position 7 both ways. The two agree as long as every box is a separate control, which is probably how the window fills `ZA`; `restore` rests on the same condition.

The bounds check in `PaintCell` must stay in front of that calculation. For row 4, column 1, `cellIndex` would give 15, which is the position of i and not of any cell. The present condition rejects row 4 and records nothing, and `isCell` rejects it for the same reason. The call to `m_display.PaintCell` still happens before the check, so the display keeps deciding for itself what to do with such coordinates.

The size of the record is declared in the class as a number of its own, so the list of controls and the record could still drift apart. I add a `static_assert` in `restore` that compares the two sizes, since that is where one index runs over both. A tenth-of-a-second look at a compile error is better than an index that runs past the shorter array. The assertion covers the sizes only; the order is covered by having a single function that produces it.

The cost is small. `boxIndex` now fills a local array of eighteen pointers before it searches, where it used to walk `ZA` directly. It runs for each shown or painted box, so a step back does this a few dozen times, which is negligible beside the painting. Storing the list in the object would avoid that, but it would need a new member and a second copy of the controls to keep, so I prefer to build it when needed.

No caller has to change: the window still calls `showAtStart`, and the step engine still calls `SetCell` with values, rows and columns as before. The tests should pin down that stepping back restores the caption and colour of a cell in each corner of the array and of the boxes of i, j and t, since those sit at the ends of the two ranges. A useful further case paints outside the array, for example at row 4, column 1, and checks that a later step back leaves the box of i with its own colour.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lesson's array is A[1..3][1..5]: rows and columns count from 1.
+constexpr int rowCount = 3;
+constexpr int columnCount = 5;
+constexpr int cellCount = rowCount * columnCount;
+
+// The cells' boxes by row and column; index 0 of each is never used.
+using CellBoxes = std::array<std::array<TControl *, columnCount + 1>, rowCount + 1>;
+// The cells' boxes and those of i, j and t.
+using BoxList = std::array<TControl *, cellCount + 3>;
+
+bool isCell(int row, int col)
+{
+    return row >= 1 && row <= rowCount && col >= 1 && col <= columnCount;
+}
+
+// Where the record keeps a cell: the cells come first in it, row by row.
+// The coordinates must be those of a cell.
+std::size_t cellIndex(int row, int col)
+{
+    return std::size_t(row - 1) * columnCount + std::size_t(col - 1);
+}
+
+// Calls visit(row, col) for every cell, row by row.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int row = 1; row <= rowCount; ++row)
+        for (int col = 1; col <= columnCount; ++col)
+            visit(row, col);
+}
+
+// Every box at the place the record keeps it: the cells, then i, j, t.
+BoxList boxesInRecordOrder(const CellBoxes &cells, TControl *i, TControl *j, TControl *t)
+{
+    BoxList boxes{};
+    forEachCell([&](int row, int col) { boxes[cellIndex(row, col)] = cells[row][col]; });
+    boxes[cellCount] = i;
+    boxes[cellCount + 1] = j;
+    boxes[cellCount + 2] = t;
+    return boxes;
+}
+
+} // namespace
 
 Lesson::Lesson(LessonDisplay &display, const Boxes &boxes, RandomSource random)
     : m_display(display), z_i(boxes.z_i), z_j(boxes.z_j), z_k(boxes.z_k), ZA(boxes.ZA),
@@ -55,9 +101,9 @@
     }
     MarkLines(blueLines);
     ResetCells();
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 5; ++c)
-            ShowValue(ZA[r][c], unknownValue(), false);
+    forEachCell([this](int row, int col) {
+        ShowValue(ZA[row][col], unknownValue(), false);
+    });
 }
 
 int Lesson::randomValue()
@@ -87,16 +133,14 @@
     HighlightLine(picture.highlighted);
     MarkLines(picture.marked);
     TintLines(picture.tinted);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 5; ++c) {
-            const BoxShown &shown = picture.boxes[boxIndex(ZA[r][c])];
-            ShowValue(ZA[r][c], shown.caption, false);
-            PaintPanel(ZA[r][c], shown.colour);
-        }
-    for (TControl *box : {z_i, z_j, z_k}) {
-        const BoxShown &shown = picture.boxes[boxIndex(box)];
-        ShowValue(box, shown.caption, false);
-        PaintPanel(box, shown.colour);
+    const BoxList boxes = boxesInRecordOrder(ZA, z_i, z_j, z_k);
+    static_assert(std::tuple_size<decltype(picture.boxes)>::value
+                      == std::tuple_size<BoxList>::value,
+                  "the record keeps one entry for each box");
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const BoxShown &shown = picture.boxes[n];
+        ShowValue(boxes[n], shown.caption, false);
+        PaintPanel(boxes[n], shown.colour);
     }
     // Rewritten only when it differs, so that a screen the user scrolled
     // stays where it is when the step back did not print.
@@ -109,12 +153,11 @@
 
 std::size_t Lesson::boxIndex(const TControl *box) const
 {
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 5; ++c)
-            if (ZA[r][c] == box)
-                return std::size_t(r - 1) * 5 + std::size_t(c - 1);
-    // Not a cell: the box of i, j or t, the only others the lesson has.
-    return box == z_i ? 15 : box == z_j ? 16 : 17;
+    const BoxList boxes = boxesInRecordOrder(ZA, z_i, z_j, z_k);
+    // The last box is not compared: what is none of the others is t's, so
+    // the index always lies within the record.
+    const auto last = boxes.end() - 1;
+    return std::size_t(std::find(boxes.begin(), last, box) - boxes.begin());
 }
 
 void Lesson::HighlightLine(int N)
@@ -155,8 +198,9 @@
 void Lesson::ResetCells()
 {
     m_display.ResetCells();
-    std::for_each(m_shown.boxes.begin(), m_shown.boxes.begin() + 15,
-                  [](BoxShown &cell) { cell.colour = BoxColour::Normal; });
+    forEachCell([this](int row, int col) {
+        m_shown.boxes[cellIndex(row, col)].colour = BoxColour::Normal;
+    });
 }
 
 void Lesson::PaintCell(int Row, int Col, BoxColour Mode)
@@ -166,8 +210,8 @@
         return;
     m_display.PaintCell(Row, Col, *background);
     // Coordinates outside the array paint nothing, so nothing is kept.
-    if (Row >= 1 && Row <= 3 && Col >= 1 && Col <= 5)
-        m_shown.boxes[boxIndex(ZA[Row][Col])].colour = Mode;
+    if (isCell(Row, Col))
+        m_shown.boxes[cellIndex(Row, Col)].colour = Mode;
 }
 
 void Lesson::SetCell(int Value, int Row, int Col, bool Highlight)
